The display benchmark measures a span by reading a process's counters into one set of local variables, reading them again later and subtracting by hand. Process ids, first readings and differences sit in separate variables that the reader has to match up, and the compositor needs a placeholder process id of 0 when there is none. Please make the burst and idle measurements state directly what a process spent over the span, so that a reading cannot be paired with the wrong start. The printed figures must keep their meaning, including 0 for a missing compositor.

Both measuring functions need the same thing: how much a kernel counter grew between two moments. The present code builds that from loose locals. In the burst measurement there are three process ids, three first readings and three differences, so nine variables lead to three percentages. The idle measurement has two ids and two first readings of CPU ticks, plus a ContextSwitches value from before the sleep and another from after it.

The cause is that nothing ties a first reading to the process it came from. programBefore, serverBefore and compositorBefore are all plain long values, and programPid, serverPid and compositorPid are all pid_t. An expression that subtracts serverBefore from the program's ticks compiles without complaint and yields a plausible number. In a benchmark that only reports figures, such a slip could easily go unnoticed. The present pairs are all correct, so this is a weakness of the idiom and not a wrong result.

The compositor makes it more awkward. On the bare server there is no such process, so compositorPid is set to 0, and a comment has to explain that this 0 is a placeholder which is never read. The composited flag is then tested three times: for the id, for the first reading and for the difference. Forgetting one of the last two tests would ask the kernel about process 0.

I want a small object that takes the first reading when it is constructed and remembers the process id next to it. CpuSpan does this for CPU time: its constructor calls display_bench::CpuTicks, and Ticks() reads the counter again and returns the difference. The caller no longer handles a first reading at all, so there is nothing left to mismatch. A name such as serverSpan then covers what took serverPid, serverBefore and serverTicks.

A plain helper function that takes a pid and an earlier reading would shorten the subtraction, but it would leave both values in the caller's hands, and they could still come from different processes. A single object for all three processes would also work for the bursts. However, the idle run has no compositor, so that object would carry the optional part into a place that has no use for it. One object per process fits both functions.

For the compositor I use std::optional<CpuSpan>, filled with emplace when composited is true. The absence of a process is then expressed by an empty optional instead of a process id that must not be used. The condition stays on composited, exactly as the present lines have it, so I do not change which sessions read a compositor. At the end of the span, the compositor's share is computed if the optional holds a value.

When it is empty, run.compositorCpu is not assigned, and it keeps the 0 that BurstRun gives its members by default. The present lines reach the same number differently: compositorTicks is 0, and CpuPercent of 0 ticks over a positive span is 0. The table therefore still gets 0 for the bare server. I note this in a comment, because an assignment that is skipped on purpose can look like an oversight.

Context switches need a counterpart, since ContextSwitches has four fields that do not all behave alike. Three are running totals since the process started, so the first reading must be subtracted. The fourth, threads, is the number of threads at the moment of reading, and subtracting it would make no sense. SwitchSpan::Made() keeps that rule in one place, together with the comment that explains it. I fill the result with designated initializers, which name each field once. The project's headers already default operator<=>, so C++20 is available.

A CPU example shows that the arithmetic is the same. Suppose the program's counter stands at 400 ticks when the span begins and at 550 when it ends, the span lasts 2 s and the clock runs at 100 ticks a second. At present programBefore is 400, programTicks is 150, and the result is 75% of a core. With the new lines, programSpan holds 400 internally, Ticks() returns 150, and CpuPercent gives 75 again.

For the idle run, suppose the main thread has made 120 voluntary switches before the sleep and 150 after it, with 4 threads at both readings. The present lines store 30 in run.switches.mainThreadVoluntary and 4 in run.switches.threads. Made() returns a ContextSwitches with the same 30 and 4. A version that subtracted every field would report 0 threads, which is the mistake that the comment in Made() guards against.

The order of the readings matters, because each reading covers slightly more time than the one before it. In the bursts I keep program, server, compositor at both ends, with Clock::now() taken after the first readings and before the last ones. The percentages are now computed between the closing readings, which puts only a little arithmetic between them, and that is far below the length of one tick. In the idle run, the switches are still read before the CPU ticks at the end, so I assign run.switches first.

Ticks() and Made() read the live counters each time they are called, so two calls may give different answers. That is the one trap this design introduces. Each of them is called once per span here, right after the span ends, and the comment on Ticks() says that this is how it is meant to be used. Storing a second reading and adding a stop call would avoid the trap, but it would bring back a step that the caller can forget.

With the spans holding the ids, programPid in the burst function would remain only for the peak memory reading at the end. I pass session.program.Pid() there directly. Process::Pid() just returns the stored id, so it is the same process, and the session is still alive at that point. PeakResidentKb stays a single reading and does not become a span, because the peak covers the program's whole life.

Nothing outside these two functions has to change: BurstRun and IdleRun keep their fields, and both functions still return them. The benchmark asserts nothing itself, so a check would be a short run with --runs 1 and a small --idle-seconds value. It should show 0.0 in the compositor column on the bare server and a positive thread count in the idle summary. If the spans ever move somewhere a unit test can reach, the behaviour to pin down is that a span made late in a process's life does not include what the process spent earlier.

@@ -110,6 +110,21 @@
          seconds;
 }
 
+// The CPU time that one process spends from the construction of this object on. The first reading
+// is kept together with the process it was taken from, so that a later reading cannot be set
+// against the start of another process.
+class CpuSpan {
+ public:
+  explicit CpuSpan(pid_t pid) : pid_(pid), before_(display_bench::CpuTicks(pid)) {}
+
+  // Reads the live counter on each call, so it is meant to be called once, when the span is over.
+  long Ticks() const { return display_bench::CpuTicks(pid_) - before_; }
+
+ private:
+  pid_t pid_;
+  long before_;
+};
+
 struct BurstRun {
   int bursting = 0;       // burst windows mapped when the span began
   int stillBursting = 0;  // of those, mapped when it ended
@@ -164,28 +179,23 @@
   const std::vector<unsigned long> bursts = session.MappedBursts();
   run.bursting = static_cast<int>(bursts.size());
 
-  const pid_t programPid = session.program.Pid();
-  const pid_t serverPid = session.server.Pid();
-  // The 0 is only a placeholder: the compositor's ticks are read only when there is one.
-  const pid_t compositorPid = composited ? session.compositor->Pid() : 0;
-  const long programBefore = display_bench::CpuTicks(programPid);
-  const long serverBefore = display_bench::CpuTicks(serverPid);
-  const long compositorBefore = composited ? display_bench::CpuTicks(compositorPid) : 0;
+  const CpuSpan programSpan(session.program.Pid());
+  const CpuSpan serverSpan(session.server.Pid());
+  // Stays empty on the bare server, where there is no compositor to read.
+  std::optional<CpuSpan> compositorSpan;
+  if (composited) compositorSpan.emplace(session.compositor->Pid());
   const auto from = Clock::now();
   // Only shape changes are read during the span. Window queries wait until it is over, so they add
   // nothing to the server's CPU figure.
   session.watch.Pump(from + kMeasuredSpan);
   const auto to = Clock::now();
-  const long programTicks = display_bench::CpuTicks(programPid) - programBefore;
-  const long serverTicks = display_bench::CpuTicks(serverPid) - serverBefore;
-  const long compositorTicks =
-      composited ? display_bench::CpuTicks(compositorPid) - compositorBefore : 0;
 
   // The rates use the time that really passed, since the pump may return later than asked.
   const double seconds = Seconds(to - from);
-  run.programCpu = CpuPercent(programTicks, seconds);
-  run.serverCpu = CpuPercent(serverTicks, seconds);
-  run.compositorCpu = CpuPercent(compositorTicks, seconds);
+  run.programCpu = CpuPercent(programSpan.Ticks(), seconds);
+  run.serverCpu = CpuPercent(serverSpan.Ticks(), seconds);
+  // Without a compositor its share keeps the 0 that BurstRun starts with.
+  if (compositorSpan) run.compositorCpu = CpuPercent(compositorSpan->Ticks(), seconds);
   std::vector<double> rates;
   for (unsigned long window : bursts) {
     // A window for which no rate can be given is left out rather than counted as zero, which would
@@ -201,9 +211,32 @@
       }));
   // Read while the session still holds the process. The peak covers the program's whole life,
   // start-up included, not just the span.
-  run.peakKb = display_bench::PeakResidentKb(programPid);
+  run.peakKb = display_bench::PeakResidentKb(session.program.Pid());
   return run;
 }
+
+// The context switches that one process makes from the construction of this object on; the
+// counterpart of CpuSpan.
+class SwitchSpan {
+ public:
+  explicit SwitchSpan(pid_t pid) : pid_(pid), before_(display_bench::Switches(pid)) {}
+
+  // The switch counts run from the start of the process, so the first reading is subtracted. The
+  // thread count is a level, not a running total, and is taken as it stands.
+  display_bench::ContextSwitches Made() const {
+    const display_bench::ContextSwitches now = display_bench::Switches(pid_);
+    return {
+        .mainThreadVoluntary = now.mainThreadVoluntary - before_.mainThreadVoluntary,
+        .mainThreadInvoluntary = now.mainThreadInvoluntary - before_.mainThreadInvoluntary,
+        .allThreadsVoluntary = now.allThreadsVoluntary - before_.allThreadsVoluntary,
+        .threads = now.threads,
+    };
+  }
+
+ private:
+  pid_t pid_;
+  display_bench::ContextSwitches before_;
+};
 
 struct IdleRun {
   long programTicks = 0, serverTicks = 0;
@@ -215,26 +248,16 @@
 IdleRun MeasureIdle(const std::string& path, std::chrono::seconds span) {
   Session session(path, false);
   session.StartAndSettle();
-  const pid_t programPid = session.program.Pid();
-  const pid_t serverPid = session.server.Pid();
-  const long programBefore = display_bench::CpuTicks(programPid);
-  const long serverBefore = display_bench::CpuTicks(serverPid);
-  const auto switchesBefore = display_bench::Switches(programPid);
+  const CpuSpan programSpan(session.program.Pid());
+  const CpuSpan serverSpan(session.server.Pid());
+  const SwitchSpan switchSpan(session.program.Pid());
   // Nothing is sent to the display meanwhile, so any work is the program's own.
   std::this_thread::sleep_for(span);
-  const auto switchesAfter = display_bench::Switches(programPid);
   IdleRun run;
-  run.programTicks = display_bench::CpuTicks(programPid) - programBefore;
-  run.serverTicks = display_bench::CpuTicks(serverPid) - serverBefore;
-  // The switch counts run from the start of the process, so the earlier reading is subtracted. The
-  // thread count below is a level, not a running total, and is taken as it stands.
-  run.switches.mainThreadVoluntary =
-      switchesAfter.mainThreadVoluntary - switchesBefore.mainThreadVoluntary;
-  run.switches.mainThreadInvoluntary =
-      switchesAfter.mainThreadInvoluntary - switchesBefore.mainThreadInvoluntary;
-  run.switches.allThreadsVoluntary =
-      switchesAfter.allThreadsVoluntary - switchesBefore.allThreadsVoluntary;
-  run.switches.threads = switchesAfter.threads;
+  // The switches were the last to be read before the sleep, so they are the first after it.
+  run.switches = switchSpan.Made();
+  run.programTicks = programSpan.Ticks();
+  run.serverTicks = serverSpan.Ticks();
   return run;
 }
 
